A label cannot say where a long word may be divided. A word wider than its area simply runs over the edge, and a UTF-8 soft hyphen (U+00AD) inside it is treated as ordinary text. Please let the layout honour soft hyphens. When the rest of the word does not fit, the line should end at the soft hyphen with a visible "-" that stays within the width where the part before it can. A soft hyphen that is not used for a wrap should leave no trace in the placed text. This matters for narrow labels with long words.

The layout works on items that are never split, and the comment on `Item` lists what an item can be: a word with the spaces after it, a sprite, or a forced line break. `SplitItems` looks at the text byte by byte and knows nothing about U+00AD, so its two UTF-8 bytes are added to `word` like letters. A long word therefore stays one item even when its author has marked a good place to divide it. The builder then does what its comment says: on an empty line the item is placed anyway and runs over.

The natural place to recognise the character is `SplitItems`, because a soft hyphen is a point where an item may end. The part before it becomes an item of its own with a `softHyphen` flag, and the character itself is dropped. I prefer this to splitting overlong words at arbitrary letters in the builder. That would contradict the stated rule that a too-wide word is not split, and it would change labels that contain no soft hyphen at all. The callers, the UI renderer and the layout test, need no new argument, since the request travels inside the text.

Whether the hyphen shows is only known once the next item arrives. The builder remembers in `_softHyphen` whether the item it placed last ended at a soft hyphen. If the following item does not fit, the new `Wrap` adds "-" to the last piece, measures that piece afresh, corrects the line's width and then calls `Break`. If the item does fit, nothing is added. The correction of `_current.width` matters because alignment probably works from that width, and a centred or right-aligned line would otherwise sit too far to the right.

The hyphen also needs room. If the fit test used only the letters, a part could fill the line exactly and its hyphen would then hang over the edge. So the text measured for `visibleWidth` includes the "-" when the item is flagged. The cost is that a part may move to the next line although the whole word would have fitted, when the rest of the word is narrower than a hyphen. That is rare and looks harmless, whereas an overhanging hyphen is a visible fault.

Take a measure of 10 units per letter or hyphen, and the word "understanding" with a soft hyphen after "under", in an area 100 wide. At present it is one item whose 13 letters alone take 130, so it runs over by at least 30. With the new lines "under-" measures 60 and fits, and the cursor moves to 50. Then "standing" needs 80, and 130 exceeds 100, so the lines are "under-" with width 60 and "standing" with width 80. In an area 130 wide the sum does not exceed the limit, so both parts join into one piece reading "understanding", without a hyphen.

The reserved room shows when "go " stands before the same word and the area is 80 wide. The cursor is at 30 after "go ", and "under-" would reach 90, so it moves to the second line and "standing" goes to a third. Without the reservation "under" would end exactly at 80, and its hyphen would stick out to 90.

Some positions need care. A soft hyphen with no letters collected before it, such as the second of two in a row, is dropped without making an empty item. One directly before a space is dropped too, and the word goes on collecting, so the space stays attached to its word and cannot start a line. A forced break should show no hyphen, which is why the "-" belongs in `Wrap` and not in `Break`. A part that is itself wider than the area still runs over, so the comment there now speaks of an item.

A test should pin down the 100 and 130 wide cases, the 80 wide case with "go ", and a soft hyphen before a new-line character or at the end of the text, where no "-" may appear. It should also check a right-aligned hyphenated line, because that exercises the corrected width. One consequence for readers of `PlacedPiece` is that its text can now end in a "-" that the run does not contain. The renderer probably just draws that text, so I expect no change there.

@@ -11,11 +11,16 @@
 namespace desktop {
 namespace {
 
-// A word with the spaces after it, a sprite, or a forced line break.
+// U+00AD in UTF-8. It marks where a word may be divided and is itself never placed.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// A word with the spaces after it, the part of a word before a soft hyphen, a sprite, or a forced
+// line break.
 struct Item {
     const engine::RichTextRun* run;
     std::string text;
     bool lineBreak = false;
+    bool softHyphen = false; // a line that wraps right after this item shows a hyphen
 };
 
 std::vector<Item> SplitItems(const engine::RichText& text) {
@@ -27,6 +32,16 @@
         }
         std::string word;
         for (std::size_t i = 0; i < run.text.size(); ++i) {
+            if (run.text.compare(i, SOFT_HYPHEN.size(), SOFT_HYPHEN) == 0) {
+                i += SOFT_HYPHEN.size() - 1;
+                // Before a space it divides nothing, and the space must stay with its word.
+                const bool beforeSpace = i + 1 < run.text.size() && run.text[i + 1] == ' ';
+                if (!word.empty() && !beforeSpace) {
+                    items.push_back({&run, std::move(word), false, true});
+                    word.clear();
+                }
+                continue;
+            }
             const char c = run.text[i];
             if (c == '\n') {
                 if (!word.empty()) {
@@ -80,12 +95,15 @@
         // Trailing spaces may hang over the edge. With a limit of 100 and the cursor at 60, a word
         // 45 wide of which 40 is visible still fits, since 60 + 40 does not exceed 100; the cursor
         // moves to 105 and the next visible word wraps.
-        const float visibleWidth =
-            item.run->IsSprite() ? size.x : Measure(*item.run, TrimmedEnd(item.text)).x;
-        // A word wider than the whole area is not split: on an empty line it is placed anyway and
+        std::string visible(TrimmedEnd(item.text));
+        if (item.softHyphen) {
+            visible += '-'; // keeps room for the hyphen, in case the line wraps after this item
+        }
+        const float visibleWidth = item.run->IsSprite() ? size.x : Measure(*item.run, visible).x;
+        // An item wider than the whole area is not split: on an empty line it is placed anyway and
         // runs over.
         if (!_current.pieces.empty() && _cursor + visibleWidth > _maxWidth) {
-            Break(0.0f);
+            Wrap();
         }
         Line& line = _current;
         PlacedPiece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
@@ -102,6 +120,19 @@
         line.height = std::max(line.height, size.y);
         line.width =
             last->box.x + (item.run->IsSprite() ? size.x : Measure(*item.run, TrimmedEnd(last->text)).x);
+        _softHyphen = item.softHyphen;
+    }
+
+    // Ends a line that has pieces because the next item does not fit. Only here does a soft hyphen
+    // become visible; a forced break after one shows nothing.
+    void Wrap() {
+        if (_softHyphen) {
+            PlacedPiece& last = _current.pieces.back();
+            last.text += '-';
+            last.box.width = Measure(*last.run, last.text).x;
+            _current.width = last.box.x + last.box.width;
+        }
+        Break(0.0f);
     }
 
     // An empty line still takes the height of the break's font.
@@ -136,6 +167,7 @@
     std::vector<Line> _lines;
     Line _current;
     float _cursor = 0.0f;
+    bool _softHyphen = false; // whether the item placed last ended at a soft hyphen
 };
 
 } // namespace
